The box soak test opens an end-of-game message with OK alone and a name box, and it agrees to both. Nothing here soaks a message box that has OK and Cancel, or any box the player turns down. If closing with Cancel left something behind each time, a long session would grow and this test would stay green. Soak the OK/Cancel message box both agreed to and cancelled, and the name box cancelled as well. Also confirm that cancelled boxes really report a cancel, and that an accepted name box returns its text.

openBoxes takes a bool named input and opens one of two boxes. When input is true it calls inputBox, and otherwise it calls messageBox with Dialogs::Buttons::Ok. In both branches the lambda ends up in answerWhenShown, which waits for the window to be exposed, processes events and calls box.accept(). The data table has two rows, one for each value of the bool.

That leaves two things outside the soak. The first is the message box with two buttons: Dialogs offers Buttons::OkCancel, but this test only ever asks for Buttons::Ok. The second is the way a box is closed. No box here is ever rejected, although a player who presses Cancel on the name box does exactly that. A leak that occurs only on the cancel path would not show up in the heap figures this test compares.

The Cancel button also matters for a reason specific to this program. GameStyle keeps one icon for OK and one for Cancel, because an icon made anew for each box would leave another picture in Qt's cache every time. The name box very probably exercises the Cancel icon already. A QMessageBox with OK and Cancel builds its buttons through a different dialog class, however, so I want it measured in its own right.

The bool cannot describe three boxes, so I replace it with an enum class Kind with the values Message, Question and Name, and I add a separate bool called cancelled for how the box is closed. A second bool beside input would be the smaller step, but the combination of a name box and a question would then be expressible and meaningless. A single enum listing every pairing of box and answer would avoid that, but openBoxes would have to take the pairing apart again. With kind and cancelled as two columns, each row reads as what is opened and how it ends.

Kind has to travel through QTest::addColumn and QFETCH, so it must be known to the meta-type system. Q_ENUM inside the test class does that. The enum goes into a public section, since the code that moc generates may name the enumerators from outside the class. The anonymous namespace would be the other candidate, but Q_ENUM needs a class with a meta-object.

answerWhenShown gains the cancelled parameter and calls box.reject() when it is true, and box.accept() otherwise. The wait for exposure and the processEvents call stay in front of both calls, so a cancelled box is on screen and drawn before it closes, just like an accepted one. Both reject() and accept() are public slots of QDialog, so the template keeps working for QInputDialog and QMessageBox.

A row that claims to cancel should prove that it did, so I look at what the dialogs return, which openBoxes ignores today. Take the name box opened with "Nobody". Under the present lines it is accepted and whatever inputBox returns is dropped. Under the new lines the accepted box must return "Nobody". The cancelled box must return an empty text, which is what Dialogs promises for Cancel. QCOMPARE against QString() accepts any empty text, because a null and an empty QString compare equal.

For the question, take kind equal to Kind::Question and cancelled equal to true. Today messageBox always receives Buttons::Ok and its answer is ignored. With the change it receives Buttons::OkCancel, the box is rejected, and the answer must be Dialogs::Answer::Cancel, since closing such a box any other way than with OK counts as Cancel. I do not check the answer of an accepted question. Calling accept() on a QMessageBox finishes it with QDialog::Accepted, which is not the same value as QMessageBox::Ok, so the answer depends on how messageBox reads the result. Clicking the real OK button would settle that, but it would rest on how the box adds its buttons, which a memory test should not depend on. A short comment records why only the cancelled case is checked.

The end-of-game message is opened only with cancelled set to false. It has a single button, and refusing it means nothing to the game, so I give it no cancelled row. The two present rows keep their names, their boxes and the accepting close. The accepted name box gains the check on its returned text.

The measuring stays as it is: a warm-up of 30 boxes, then two spans of 150, with heapInUse read after each. Only the arguments passed to openBoxes change. Each row does its own warm-up, which matters because the first question box may load things the plain message never needed. I expect the new rows to stay within the limit on growth that the test applies to the second span, since they use the same dialog classes and shared icons, but that still has to be confirmed by running them on X11.

The cost is running time. Each row opens 330 boxes, so five rows open 1650 where two rows open 660 today. Every box waits to be exposed, so the test will take roughly two and a half times as long, and any time limit set on it should be checked. I accept that, because smaller spans would make a slow leak harder to tell from noise. The comment at the top of the file also needs to mention the question and the boxes that are turned down, so that it describes everything the test covers.

@@ -1,5 +1,6 @@
 // The end of every game opens a real message box, and a game that ranks an
-// input box: hundreds of them in a long session must not each leave
+// input box; a message box with OK and Cancel asks a question. Hundreds of
+// them in a long session, agreed to or turned down, must not each leave
 // something behind.
 
 #include "app/gamestyle.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
-// Answers the box once it is on screen and drawn, as a player would.
+// Answers the box once it is on screen and drawn, as a player would: agrees
+// to it, or turns it down when `cancelled`.
 template <class Box>
-void answerWhenShown(Box &box)
+void answerWhenShown(Box &box, bool cancelled)
 {
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QCoreApplication::processEvents();
-    box.accept();
+    if (cancelled)
+        box.reject();
+    else
+        box.accept();
 }
 
 }  // namespace
@@ -33,13 +38,19 @@
 {
     Q_OBJECT
 
+public:
+    // A message with OK alone, a message with OK and Cancel, the input box.
+    // Public, as the code moc makes for Q_ENUM names the values.
+    enum class Kind { Message, Question, Name };
+    Q_ENUM(Kind)
+
 private slots:
     void initTestCase();
     void manyBoxesHoldNoMoreMemory_data();
     void manyBoxesHoldNoMoreMemory();
 
 private:
-    void openBoxes(bool input, int count);
+    void openBoxes(Kind kind, bool cancelled, int count);
 
     QtDialogs m_dialogs;
 };
@@ -50,18 +61,28 @@
     QApplication::setStyle(new GameStyle);
 }
 
-void BoxSoakTest::openBoxes(bool input, int count)
+void BoxSoakTest::openBoxes(Kind kind, bool cancelled, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (input) {
-            ModalScript<QInputDialog> answer([](QInputDialog &box) { answerWhenShown(box); });
-            m_dialogs.inputBox(QStringLiteral("名前"), QStringLiteral("ハイスコア"), QStringLiteral("Nobody"));
+        if (kind == Kind::Name) {
+            ModalScript<QInputDialog> answer(
+                [cancelled](QInputDialog &box) { answerWhenShown(box, cancelled); });
+            const QString name = m_dialogs.inputBox(
+                QStringLiteral("名前"), QStringLiteral("ハイスコア"), QStringLiteral("Nobody"));
             QVERIFY(answer.opened() && !answer.leftOpen());
+            QCOMPARE(name, cancelled ? QString() : QStringLiteral("Nobody"));
         } else {
-            ModalScript<QMessageBox> answer([](QMessageBox &box) { answerWhenShown(box); });
-            m_dialogs.messageBox(QStringLiteral("残念でした！！"), QStringLiteral("ゲーム終了"),
-                                 Dialogs::Buttons::Ok);
+            const bool question = kind == Kind::Question;
+            ModalScript<QMessageBox> answer(
+                [cancelled](QMessageBox &box) { answerWhenShown(box, cancelled); });
+            const Dialogs::Answer given = m_dialogs.messageBox(
+                QStringLiteral("残念でした！！"), QStringLiteral("ゲーム終了"),
+                question ? Dialogs::Buttons::OkCancel : Dialogs::Buttons::Ok);
             QVERIFY(answer.opened() && !answer.leftOpen());
+            // accept() closes a message box without a click on its OK button,
+            // so only a cancelled question has an answer to hold it to.
+            if (question && cancelled)
+                QVERIFY(given == Dialogs::Answer::Cancel);
         }
         // What a closed box deletes later goes now, as it would between games.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -70,20 +91,25 @@
 
 void BoxSoakTest::manyBoxesHoldNoMoreMemory_data()
 {
-    QTest::addColumn<bool>("input");
-    QTest::newRow("end-of-game message") << false;
-    QTest::newRow("name box") << true;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("end-of-game message") << Kind::Message << false;
+    QTest::newRow("question") << Kind::Question << false;
+    QTest::newRow("question, cancelled") << Kind::Question << true;
+    QTest::newRow("name box") << Kind::Name << false;
+    QTest::newRow("name box, cancelled") << Kind::Name << true;
 }
 
 void BoxSoakTest::manyBoxesHoldNoMoreMemory()
 {
-    QFETCH(bool, input);
+    QFETCH(Kind, kind);
+    QFETCH(bool, cancelled);
     // The first boxes load fonts, translations and the style's pictures.
-    openBoxes(input, 30);
+    openBoxes(kind, cancelled, 30);
     const qint64 afterWarmUp = heapInUse();
-    openBoxes(input, 150);
+    openBoxes(kind, cancelled, 150);
     const qint64 afterFirstSpan = heapInUse();
-    openBoxes(input, 150);
+    openBoxes(kind, cancelled, 150);
     const qint64 afterSecondSpan = heapInUse();
     const qint64 first = afterFirstSpan - afterWarmUp;
     const qint64 second = afterSecondSpan - afterFirstSpan;
